Scripts can write integer constants in decimal or, with a leading `$`, in hexadecimal, but not in binary. Bit masks and flag values therefore have to be converted by hand, which is error-prone and hard to check later. Accept binary integer constants written with a leading `%`, such as `%1010`, with the same 64-bit range as hexadecimal ones. A constant such as `%102` should get a clear error.

A number starts here in one of two ways: with a decimal digit, or with `$` directly followed by a hexadecimal digit. `%` is not considered at all, so `%1010` never reaches the number branch. It probably ends up as an invalid character further down. The `$` path is already close to what binary needs. It skips the prefix, accumulates into an `unsigned __int128`, holds the value at 2^64 once it is too large, and then reports "Integer constant too large". Only the base and the test for a digit are tied to 16.

I therefore let the prefix choose the base and keep a single loop. `PrefixRadix` gives 16 for `$`, 2 for `%` and 0 for any other character, and `IsRadixDigit` asks `HexDigitValue` whether a character is a digit below that base. With base 0 no character qualifies, so the start condition needs no separate list of prefixes. A second loop for binary would be the obvious alternative, but it would repeat the clamp and the range check, and the two copies could drift apart. For `$` the accepted digits stay the same, because `HexDigitValue` covers 0 to 9 and both cases of a to f.

With `$1F` the loop computes 1 and then 31, both now and afterwards. With `%1010` the start condition fails today; afterwards the loop computes 1, 2, 5 and 10, and the token is a `Tok::Int`. Sixty-four ones give exactly `UINT64_MAX`, which is accepted just like `$FFFFFFFFFFFFFFFF`. A sixty-fifth one takes the value past the limit, the clamp holds it at 2^64, and the existing error fires.

The awkward case is `%102`. The loop stops before the 2, and without further care the text would read as the constant 2 followed by a second number 2, so any complaint would come later and point at the wrong thing. I report "Invalid digit in binary constant" at the start of the constant and step over the remaining decimal digits, so that they do not become a token of their own. Like the existing range error, this does not stop the scan. The check cannot fire for `$`, because every decimal digit is also a hexadecimal one. A `%` that is not directly followed by 0 or 1 still does not start a number, so `%2` is treated as it is today.

Callers need no adjustment: the result is an ordinary integer token, and `Token` has no field that records how a number was spelled. Tests should pin down `%0`, `%1010`, sixty-four and sixty-five ones, and `%102` with exactly one error at the position of the `%`. A few `$` constants in both letter cases belong beside them, since they now share the loop with binary. It is also worth checking that `%1010` inside a quoted string remains plain text.

@@ -27,6 +27,16 @@
 constexpr int kMaxIncludeDepth = 32;
 constexpr size_t kMaxLexerErrors = 50;
 constexpr int kMaxIncludes = 512;
+
+// The base that a prefix gives the number after it: $ for hexadecimal, % for binary. 0 for a
+// character that is no such prefix.
+constexpr int PrefixRadix(char c) { return c == '$' ? 16 : c == '%' ? 2 : 0; }
+
+// With radix 0 no character is a digit.
+bool IsRadixDigit(char c, int radix) {
+  int v = HexDigitValue(c);
+  return v >= 0 && v < radix;
+}
 
 // Holds references to the result and the include handler, so both must outlive it. Names in
 // defines are kept in lower case.
@@ -146,19 +156,26 @@
         t.orig = src.substr(i, j - i);
         t.text = Lower(t.orig);
         i = j;
-      } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '$' && i + 1 < n && std::isxdigit(static_cast<unsigned char>(src[i + 1])))) {
+      } else if (std::isdigit(static_cast<unsigned char>(c)) || (i + 1 < n && IsRadixDigit(src[i + 1], PrefixRadix(c)))) {
         size_t j = i;
-        if (c == '$') {
+        const int radix = PrefixRadix(c);
+        if (radix != 0) {
           ++j;
           // Wider than 64 bits so that a value that is too large can be recognised after the
           // multiplication.
           unsigned __int128 v = 0;
-          while (j < n && std::isxdigit(static_cast<unsigned char>(src[j]))) {
-            v = v * 16 + static_cast<unsigned>(HexDigitValue(src[j]));
+          while (j < n && IsRadixDigit(src[j], radix)) {
+            v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(HexDigitValue(src[j]));
             // Holds v at 2^64 once it is too large, so further digits cannot overflow it and the
             // test after the loop still fires.
             if (v > UINT64_MAX) v = static_cast<unsigned __int128>(UINT64_MAX) + 1;
             ++j;
+          }
+          // Only a binary constant can stop at a decimal digit. The rest is stepped over, as %102
+          // would otherwise read as the two numbers %10 and 2.
+          if (j < n && std::isdigit(static_cast<unsigned char>(src[j]))) {
+            Error(file, tl, tc, "Invalid digit in binary constant");
+            while (j < n && std::isdigit(static_cast<unsigned char>(src[j]))) ++j;
           }
           t.kind = Tok::Int;
           if (v > UINT64_MAX) Error(file, tl, tc, "Integer constant too large");
